The native end-to-end tests accept a saver or preview that must stay up as soon as its process is still running. One that hangs with its last picture on the screen would pass. Where these tests say the program stays up, they should also require that its rings still move.

The preview test is narrow too. It uses one host size, looks for stray drawing only in a strip beside the host, sends its inputs in one run so a failure does not say which was to blame, and can wait forever for a silent host. Please cover these cases, keeping today's checks.

The weakness starts with how these tests express "it must not close". They call finished with a limit and expect false. That proves only that the process has not ended within the limit. For a program whose job is to animate the screen, this is half of the requirement, because a saver stuck in a loop or blocked on a read also has not finished.

A concrete input shows the gap. Take the required password with no verifier: the test sends the key a and then expects saver.finished(1s) to be false. Suppose the saver printed its message and then froze. finished(1s) would return false, the expected message would be on standard error, and the test would pass. With the stricter check, the same frozen saver is still running after one second, but its picture does not change during the following five seconds, so the test fails and says that the rings do not move.

The support header already declares what I need. ringsWithin waits until a rectangle is not black and differs from what it showed when first seen so. I can therefore combine finished and ringsWithin in one fixture function, staysUp, and need no new pixel reading. It takes the child, the time it must survive, and the width and height of the area at the top left corner of the screen.

The order inside staysUp matters. It first waits the full limit through finished, so every existing waiting time is kept and no check becomes weaker. Only then does it look for movement. Afterwards it asks finished(0ms) once more, because the process may end while the pixels are being watched. In that case the report should give the exit code and not blame the rings. I return an AssertionResult so that a failure explains itself, while the existing messages can still be appended at the call.

I considered drawsWithin for this and rejected it. It waits for something other than black, and a frozen picture satisfies that immediately. nonBlack has the same limit, since it counts pixels at one moment. Only a comparison over time separates a live saver from a stuck one. holdsFor could poll a condition throughout the limit, but a single frame may legitimately be black or equal to the one before, so demanding movement at every poll would make the tests fragile.

The places that need the stricter check are those that expect the saver to survive something: the ordinary start, the middle button and the small sweep, the second saver, the missing verifier, the refusing locker, and the unusable registry files. I keep each limit, except that the saver in the ordinary test and the first saver in the second-saver test are now watched for 300 milliseconds instead of being asked once. In the ordinary test the 300 milliseconds come on top of the existing nonBlack check, which remains. The middle button also deserves its own check before the sweep begins, because today a saver closed by the click is reported with the message about the sweep within 3 rows.

The password cases rest on one assumption: the saver probably resumes its normal animation once a close request has been refused. The tests already describe it as staying up, and the registry test goes on to press b and expects an answer. Movement within five seconds is a generous way to state that. In the refusing case the check stays non-fatal, so the SIGTERM and the final wait still run when it fails.

The preview test has several separate problems. It opens a 320x240 host and expects the geometry "320 240\n", so a preview that ignored the host's size and always used those numbers would pass. It reads the window id with fgets, which has no deadline, so a host that starts and prints nothing blocks the whole run. It also leaves its pipe ends open whenever a fatal assertion returns early.

I want the host and the preview in a fixture of their own. startPreview creates both pipes with O_CLOEXEC, starts the host, reads the id through readLine with a five second limit, starts the preview, and finds its window. TearDown closes whatever the test still holds, so an early return no longer leaks the descriptors that the fixture keeps. I leave the host's output open until then, as the current test does, because closing it early could disturb a host that writes again. The test bodies wrap startPreview in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

For sizes I choose 320x240, 240x320 and 200x150. The upright host is the useful one: a preview that swaps width and height would answer "320 240\n" where "240 320\n" is expected. A preview fixed at 320 by 240 would be caught by both new sizes. The hosts stay small because the size of the shared screen is only known at run time, through screenW and screenH.

The check for stray drawing also grows. Today nonBlack(320, 0, 200, 240) covers columns 320 to 519 and rows 0 to 239, so a pixel at column 10 and row 300 goes unnoticed. With a 320x240 host, the new checks cover everything right of column 319 over the full screen height, and everything below row 239 under the host. The old strip lies inside the first of these areas. The rest of the screen should be black, since the ordinary test already expects zero non-black pixels on the whole screen once the saver has gone.

The inputs are better as parameters: the left button, the right button, the moves, and a key sent to the preview's own window. Each gets a fresh preview, so the name of a failing case identifies the input. Separate cases alone would lose something, though, because the present test sends everything to one preview. I therefore keep an additional case with the same pointer sequence followed by the same key, and every case keeps the 800 millisecond limit.

Every preview case should finish as the current test does: the host's standard input is closed, the host ends, and the preview ends with code 0 and an empty standard error. I put this in endsWithTheHost and use it for both sizes and inputs, which also shows that an ignored input does not break the later exit. For the window queries I use xtool with an argument list instead of building a shell command. It returns the same standard output, and it fails the test when the tool itself fails.

The costs are modest. There are seven more preview starts than today, and each survival check takes slightly longer than its limit when all is well, because it waits for a second picture. The extra five seconds are spent in full only when the rings really have stopped. The comment at the top of the file should say that staying up means continuing to draw, so that the next test of this sort is written the same way.

@@ -1,6 +1,7 @@
 // The native program end to end on an X display: the full-screen saver, the
-// single-instance probe, a preview inside another program's window, the
-// failure paths, and a server that goes away.
+// single-instance probe, previews inside another program's window, the
+// failure paths, and a server that goes away. What must stay up is checked
+// to keep drawing, not only to keep running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,20 @@
     ASSERT_TRUE(drawsWithin(0, 0, screenW, screenH, 5s)) << "no rings on the screen";
   }
 
+  // Whether `child` is still up `limit` from now: running, and with its
+  // rings moving in the `w` x `h` pixels at the screen's top left corner. One
+  // that hangs with its last picture on the screen runs on, but is not up.
+  static ::testing::AssertionResult staysUp(Child& child, std::chrono::milliseconds limit, int w,
+                                            int h) {
+    if (child.finished(limit))
+      return ::testing::AssertionFailure() << "ended with " << child.exitCode();
+    const bool moving = ringsWithin(0, 0, w, h, 5s);
+    if (child.finished(0ms))
+      return ::testing::AssertionFailure() << "ended with " << child.exitCode();
+    if (!moving) return ::testing::AssertionFailure() << "running, but its rings do not move";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir registry;
   std::string registryDir;
   int screenW = 0, screenH = 0;
@@ -52,7 +67,7 @@
   startSaver(saver);
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(nonBlack(0, 0, screenW, screenH), 500) << "rings, not a stray pixel";
-  EXPECT_FALSE(saver.finished(0ms));
+  EXPECT_TRUE(staysUp(saver, 300ms, screenW, screenH)) << "nothing asked it to close";
   xdotool("key a");
   ASSERT_TRUE(saver.finished(5s)) << "still running after the key";
   EXPECT_EQ(saver.exitCode(), 0);
@@ -96,11 +111,12 @@
   startSaver(saver);
   int cx = screenW / 2, cy = screenH / 2;
   xdotool("click 2");
+  EXPECT_TRUE(staysUp(saver, 300ms, screenW, screenH)) << "the middle button must not close it";
   for (int i = 1; i <= 10; ++i) {
     xdotool("mousemove " + std::to_string(cx + 30 * i) + " " + std::to_string(cy + (i % 2) * 3));
     std::this_thread::sleep_for(60ms);
   }
-  EXPECT_FALSE(saver.finished(700ms)) << "a sweep within 3 rows must not close it";
+  EXPECT_TRUE(staysUp(saver, 700ms, screenW, screenH)) << "a sweep within 3 rows must not close it";
   for (int i = 1; i <= 8; ++i) {
     xdotool("mousemove " + std::to_string(cx - 20 * i) + " " + std::to_string(cy - 20 * i));
     std::this_thread::sleep_for(60ms);
@@ -117,47 +133,129 @@
   ASSERT_TRUE(second.finished(3s)) << "the second saver kept running";
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(second.stderrText(), "");
-  EXPECT_FALSE(first.finished(0ms));
+  EXPECT_TRUE(staysUp(first, 300ms, screenW, screenH)) << "the second saver disturbed the first";
   xdotool("key a");
   ASSERT_TRUE(first.finished(5s));
   EXPECT_EQ(first.exitCode(), 0);
 }
 
-TEST_F(NativeE2eTest, PreviewDrawsInsideTheHostIgnoresInputAndEndsWithIt) {
-  int in[2], out[2];
-  // Close-on-exec, so that only the host holds its end of standard input.
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  Child host;
-  start(host, {XTOOL_BINARY, "host", "320x240"}, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  FILE* hostOut = fdopen(out[0], "r");
-  char line[64] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, hostOut), nullptr);
-  std::string id = std::to_string(std::strtoul(line, nullptr, 10));
-
-  Child preview;
-  start(preview, {HAMON_BINARY, "/p", id});
-  ASSERT_TRUE(drawsWithin(0, 0, 320, 240, 5s)) << "nothing drawn in the host";
-  std::string children = output(std::string(XTOOL_BINARY) + " children " + id);
-  ASSERT_FALSE(children.empty());
-  std::string child = children.substr(0, children.find('\n'));
-  EXPECT_EQ(output(std::string(XTOOL_BINARY) + " geometry " + child), "320 240\n");
-  EXPECT_EQ(nonBlack(320, 0, 200, 240), 0) << "nothing outside the host";
-
-  // Input aimed at the preview changes nothing.
-  xdotool("mousemove 100 100 click 1 click 3 mousemove 10 10 mousemove 300 200");
-  xdotool("key --window " + child + " a");
-  EXPECT_FALSE(preview.finished(800ms));
-
-  close(in[1]);  // the host goes away, and the preview with it
-  ASSERT_TRUE(host.finished(5s));
-  ASSERT_TRUE(preview.finished(5s)) << "the preview outlived its host";
-  EXPECT_EQ(preview.exitCode(), 0);
-  EXPECT_EQ(preview.stderrText(), "");
-  fclose(hostOut);
-}
+// A preview inside a window of another program: xtool's host, at the screen's
+// top left corner, which goes away when its standard input ends.
+class PreviewTest : public NativeE2eTest {
+ protected:
+  void TearDown() override {
+    closeEnd(hostIn);
+    closeEnd(hostOut);
+    NativeE2eTest::TearDown();
+  }
+
+  // Starts a host of `w` x `h` and the preview in it; `window` is then the
+  // preview's own window.
+  void startPreview(int w, int h) {
+    int in[2], out[2];
+    // Close-on-exec, so that only the host holds its end of standard input.
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    hostIn = in[1];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    hostOut = out[0];
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    start(host, {XTOOL_BINARY, "host", size}, in[0], out[1]);
+    close(in[0]);
+    close(out[1]);
+    std::string line;
+    ASSERT_TRUE(readLine(hostOut, line, 5s)) << "the host did not tell its window";
+    const std::string id = std::to_string(std::strtoul(line.c_str(), nullptr, 10));
+
+    start(preview, {HAMON_BINARY, "/p", id});
+    ASSERT_TRUE(drawsWithin(0, 0, w, h, 5s)) << "nothing drawn in the host";
+    const std::string children = xtool({"children", id});
+    ASSERT_FALSE(children.empty());
+    window = children.substr(0, children.find('\n'));
+  }
+
+  // The host goes away, and the preview with it.
+  void endsWithTheHost() {
+    closeEnd(hostIn);
+    ASSERT_TRUE(host.finished(5s));
+    ASSERT_TRUE(preview.finished(5s)) << "the preview outlived its host";
+    EXPECT_EQ(preview.exitCode(), 0);
+    EXPECT_EQ(preview.stderrText(), "");
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  Child host, preview;
+  int hostIn = -1, hostOut = -1;  // the test's ends of the host's pipes
+  std::string window;
+};
+
+struct HostSize {
+  int w, h;
+};
+
+void PrintTo(const HostSize& size, std::ostream* out) {
+  *out << size.w << "x" << size.h;
+}
+
+class PreviewSizeTest : public PreviewTest, public ::testing::WithParamInterface<HostSize> {};
+
+TEST_P(PreviewSizeTest, FillsTheHostDrawsNowhereElseAndEndsWithIt) {
+  const int w = GetParam().w, h = GetParam().h;
+  ASSERT_NO_FATAL_FAILURE(startPreview(w, h));
+  EXPECT_EQ(xtool({"geometry", window}), std::to_string(w) + " " + std::to_string(h) + "\n");
+  EXPECT_TRUE(staysUp(preview, 300ms, w, h));
+  EXPECT_EQ(nonBlack(w, 0, screenW - w, screenH), 0) << "drawn to the right of the host";
+  EXPECT_EQ(nonBlack(0, h, w, screenH - h), 0) << "drawn below the host";
+  endsWithTheHost();
+}
+
+// The upright host tells a preview that swaps width and height.
+INSTANTIATE_TEST_SUITE_P(Hosts, PreviewSizeTest,
+                         ::testing::Values(HostSize{320, 240}, HostSize{240, 320},
+                                           HostSize{200, 150}),
+                         [](const ::testing::TestParamInfo<HostSize>& info) {
+                           return std::to_string(info.param.w) + "x" +
+                                  std::to_string(info.param.h);
+                         });
+
+// Input aimed at the preview: xdotool's arguments for the pointer, then a key
+// sent to the preview's window; nullptr for none.
+struct PreviewInput {
+  const char* name;
+  const char* pointer;
+  const char* key;
+};
+
+void PrintTo(const PreviewInput& input, std::ostream* out) {
+  *out << input.name;
+}
+
+class PreviewInputTest : public PreviewTest, public ::testing::WithParamInterface<PreviewInput> {};
+
+TEST_P(PreviewInputTest, ChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startPreview(320, 240));
+  const PreviewInput& input = GetParam();
+  if (input.pointer) xdotool(input.pointer);
+  if (input.key) xdotool("key --window " + window + " " + input.key);
+  EXPECT_TRUE(staysUp(preview, 800ms, 320, 240));
+  endsWithTheHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PreviewInputTest,
+    ::testing::Values(
+        PreviewInput{"LeftButton", "mousemove 100 100 click 1", nullptr},
+        PreviewInput{"RightButton", "mousemove 100 100 click 3", nullptr},
+        PreviewInput{"Moves", "mousemove 100 100 mousemove 10 10 mousemove 300 200", nullptr},
+        PreviewInput{"Key", nullptr, "a"},
+        PreviewInput{"AllInTurn",
+                     "mousemove 100 100 click 1 click 3 mousemove 10 10 mousemove 300 200", "a"}),
+    [](const ::testing::TestParamInfo<PreviewInput>& info) {
+      return std::string(info.param.name);
+    });
 
 class BadPreviewWindowTest : public NativeE2eTest,
                              public ::testing::WithParamInterface<const char*> {};
@@ -220,7 +318,7 @@
   startSaver(saver);
   setenv("PATH", path.c_str(), 1);
   xdotool("key a");
-  EXPECT_FALSE(saver.finished(1s)) << "closed without a password check";
+  EXPECT_TRUE(staysUp(saver, 1s, screenW, screenH)) << "not up without a password check";
   EXPECT_EQ(saver.stderrText(), "設定値取得エラー: パスワードを確認できません\n");
 }
 
@@ -253,7 +351,7 @@
       ASSERT_TRUE(saver.finished(5s)) << "still up after the locker said yes";
       EXPECT_EQ(saver.exitCode(), 0);
     } else {
-      EXPECT_FALSE(saver.finished(1s)) << "closed although the locker said no";
+      EXPECT_TRUE(staysUp(saver, 1s, screenW, screenH)) << "not up although the locker said no";
       ASSERT_TRUE(saver.signal(SIGTERM));
       ASSERT_TRUE(saver.finished(5s));
     }
@@ -289,7 +387,7 @@
     while (saver.stderrText().empty() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
     EXPECT_EQ(saver.stderrText(), message);
-    EXPECT_FALSE(saver.finished(300ms)) << "closed without reading the setting";
+    EXPECT_TRUE(staysUp(saver, 300ms, screenW, screenH)) << "not up with the setting unread";
     std::remove(file.c_str());
     std::ofstream(file) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
                            "\"ScreenSaveUsePassword\"=dword:00000000\r\n";
